The result-life benchmark times a Rollback that meets a result still streaming, but it has no figure for two other common ways such a result is abandoned: Commit, and closing the SQL editor window that shows it. A slowdown or memory growth there would go unnoticed. Please report both with 10,000,000 rows pending, each beside a baseline from the same run, along with the memory afterwards. For the closed window, also report the next statement in another window, since the cost may land there. The figures reported today must keep their names and meaning.

The benchmark is about what it costs when something meets a result whose rows are still arriving. For transactions it covers one ending. `RollbackMs` has `server.Rollback()` written into it, and the `Rollback` function prints three figures whose names begin with `rollback_`. Nothing here times a Commit, and nothing times a window going away while its own result is still pending.

Both cases matter because the data set treats them as separate events. Its documented rules say that a transaction ending stops the statement on the server without reading the rest, and that closing the window also stops the statement. If either path started draining the 10,000,000 rows instead, the user would see a long freeze or a jump in memory. The present figures would show that only for Rollback.

Commit is the easier half. The measurement has the same shape as the one for Rollback: open an editor window, start a transaction, time its end with nothing pending, start another, run `Pending`, then time the end again and compare resident memory. Copying the function and changing one word would work, but the two copies could drift apart, and then the rollback and commit figures would no longer be comparable. I prefer one routine that takes the transaction's end as a parameter.

`StartTransaction`, `Commit` and `Rollback` are all `void` member functions of `IBaseConnection` without arguments, so a pointer to member describes any of them. `TransactionMs` takes such a pointer and runs it inside `TStatementWait::Run`, exactly where `server.Rollback()` runs now. Because the functions are virtual, the call through the pointer still reaches the driver's own implementation. A `std::function` would also do, but it would need a lambda at each call for no gain.

The printed names need care, because somebody may compare them between runs. `EndTransaction` receives a prefix and appends the rest. With `"rollback"` it prints `rollback_with_pending_10m_ms`, `rollback_alone_ms` and `rollback_with_pending_memory_growth`, the same three names as today and in the same order. With `"commit"` it prints `commit_with_pending_10m_ms`, `commit_alone_ms` and `commit_with_pending_memory_growth`, which do not exist now.

Closing a window needs its own routine, because the cost can appear in two places. The close may wait for the statement to stop, or it may return quickly and leave the session busy, so that the next statement pays. Timing the close alone could therefore look excellent while the user still waits. `CloseAfter` times the destruction of the window first, and then times `Answer` in another editor window that stays open.

The baseline goes through the same routine with `Answer` as the closing window's text. That result is a single row, so nothing should be left to stream when its window goes. The pending case differs only in the text it runs, so the gap between the two figures comes from the unread rows and not from tearing down the widgets. The other window runs `Answer` once beforehand, as the existing measurements do, so that its first statement does not distort the baseline.

Suppose the close itself takes 20 ms with either text, and stopping the abandoned statement holds the session for another 300 ms. Today the program prints nothing about this. With the new routine, `close_window_with_pending_10m_ms` and `close_window_alone_ms` both read about 20, while `statement_after_close_with_pending_10m_ms` exceeds `statement_after_close_alone_ms` by up to 300. These numbers are only an illustration, but they show why one figure would mislead.

I destroy the window through `window.reset()` rather than calling `close()` on it. A close event could ask about the text, and no one is there to answer a question in a benchmark. The other measurements already let a `std::unique_ptr` destroy their windows, so this is the usual way here. After the clock has been read I make the other window active, which is what a desktop would do, and that step stays out of the close time.

For memory I read `VmRSS` after the text has run and before the window goes, then again after the following statement. The second reading comes that late on purpose, since a drain postponed to the next statement would otherwise be missed. A ratio near or below 1 is what I expect, because the closed window gives back its own storage. A ratio well above 1 would mean that the abandoned rows were read and kept.

The order of the measurements deserves a thought, because resident memory depends on what the process did before. I keep `NextStatement`, the rollback and `TablesWindow` in their present sequence and run the two new measurements after them. The existing figures are then taken after the same preceding work as now. The schema is still dropped last, and `Pending` reads only `generate_series`, so an abandoned statement should hold no lock on the schema's table.

One risk remains with Commit. If stopping the pending statement left the transaction failed, the server would not really commit, and the driver might raise an error. The editor's results probably open behind a savepoint, which would prevent that, but it still has to be checked against the real server. If `Commit` does raise, `TStatementWait::Run` raises the error again on the calling thread and the program reports a failure. That is the right outcome, because it would be a real defect and not a timing matter.

This is a benchmark, so I would not attach fixed limits to the new figures inside the program. A check of it should confirm that the three rollback names still come out unchanged, that the three commit names and the five window-closing ones appear once each, and that the run ends normally. The comment at the top of the file has to describe the new figures too, since it serves as the list of what the program reports.

@@ -8,7 +8,14 @@
 //                                        resident memory after it against before it;
 //   tables_window_3m_then_statement_ms   a statement in the SQL editor while the tables window
 //                                        shows a table of 3,000,000 rows (baseline: the same
-//                                        statement before the table is shown), and the memory.
+//                                        statement before the table is shown), and the memory;
+//   commit_with_pending_10m_ms           as the Rollback, for Commit;
+//   close_window_with_pending_10m_ms     an SQL editor window closed while such a result comes
+//                                        (baseline: closed with its result read whole), and the
+//                                        memory;
+//   statement_after_close_with_pending_10m_ms
+//                                        the statement that follows that close in another window
+//                                        (baseline: the same after the baseline's close).
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,6 +42,9 @@
 constexpr const char* Pending = "SELECT g, 'row ' || g FROM generate_series(1, 10000000) g";
 constexpr const char* Answer = "SELECT 42";
 
+// StartTransaction, Commit or Rollback.
+using TTransactionCommand = void (IBaseConnection::*)();
+
 double Ms(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
@@ -51,11 +61,12 @@
     return Ms(clock);
 }
 
-double RollbackMs(IBaseConnection& server)
+// Milliseconds of a transaction command on the user's session.
+double TransactionMs(IBaseConnection& server, TTransactionCommand command)
 {
     QElapsedTimer clock;
     clock.start();
-    TStatementWait::Run([&] { server.Rollback(); });
+    TStatementWait::Run([&] { (server.*command)(); });
     QApplication::processEvents();
     return Ms(clock);
 }
@@ -63,6 +74,31 @@
 double ResidentMb()
 {
     return double(StatusKilobytes("VmRSS")) / 1024.0;
+}
+
+struct TCloseCost {
+    double CloseMs = 0;
+    double NextMs = 0;
+    double MemoryGrowth = 0;
+};
+
+// Closes a window that has just run the text, then runs a statement in the other window: the
+// stop of a result still streaming may be paid by either.
+TCloseCost CloseAfter(TStatusBar** bar, T_ChildSQL& other, const char* text)
+{
+    std::unique_ptr<T_ChildSQL> window(OpenEditorWindow(bar, ""));
+    RunMs(*window, text);
+    TCloseCost cost;
+    const double before = ResidentMb();
+    QElapsedTimer clock;
+    clock.start();
+    window.reset();
+    QApplication::processEvents();
+    cost.CloseMs = Ms(clock);
+    QApplication::setActiveWindow(&other);
+    cost.NextMs = RunMs(other, Answer);
+    cost.MemoryGrowth = ResidentMb() / before;
+    return cost;
 }
 
 void NextStatement(TStatusBar** bar)
@@ -76,18 +112,20 @@
               << "next_statement_alone_ms: " << alone << "\n";
 }
 
-void Rollback(TStatusBar** bar, IBaseConnection& server)
+// A transaction ended by Commit or Rollback; the figures' names begin with name.
+void EndTransaction(TStatusBar** bar, IBaseConnection& server, const std::string& name,
+                    TTransactionCommand end)
 {
     const std::unique_ptr<T_ChildSQL> window(OpenEditorWindow(bar, ""));
-    TStatementWait::Run([&] { server.StartTransaction(); });
-    const double alone = RollbackMs(server);
-    TStatementWait::Run([&] { server.StartTransaction(); });
+    TransactionMs(server, &IBaseConnection::StartTransaction);
+    const double alone = TransactionMs(server, end);
+    TransactionMs(server, &IBaseConnection::StartTransaction);
     RunMs(*window, Pending);
     const double before = ResidentMb();
-    const double pending = RollbackMs(server);
-    std::cout << "rollback_with_pending_10m_ms: " << pending << "\n"
-              << "rollback_alone_ms: " << alone << "\n"
-              << "rollback_with_pending_memory_growth: " << ResidentMb() / before << "\n";
+    const double pending = TransactionMs(server, end);
+    std::cout << name << "_with_pending_10m_ms: " << pending << "\n"
+              << name << "_alone_ms: " << alone << "\n"
+              << name << "_with_pending_memory_growth: " << ResidentMb() / before << "\n";
 }
 
 void TablesWindow(TStatusBar** bar)
@@ -112,6 +150,19 @@
               << "tables_window_rows_read: " << tables->DataQuery->Dataset->RowsFetched() << "\n";
 }
 
+void CloseWindow(TStatusBar** bar)
+{
+    const std::unique_ptr<T_ChildSQL> other(OpenEditorWindow(bar, ""));
+    RunMs(*other, Answer);
+    const TCloseCost alone = CloseAfter(bar, *other, Answer);
+    const TCloseCost pending = CloseAfter(bar, *other, Pending);
+    std::cout << "close_window_with_pending_10m_ms: " << pending.CloseMs << "\n"
+              << "close_window_alone_ms: " << alone.CloseMs << "\n"
+              << "statement_after_close_with_pending_10m_ms: " << pending.NextMs << "\n"
+              << "statement_after_close_alone_ms: " << alone.NextMs << "\n"
+              << "close_window_with_pending_memory_growth: " << pending.MemoryGrowth << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,8 +179,10 @@
         TStatusBar statusBar;
         TStatusBar* bar = &statusBar;
         NextStatement(&bar);
-        Rollback(&bar, *connection->Connection);
+        EndTransaction(&bar, *connection->Connection, "rollback", &IBaseConnection::Rollback);
         TablesWindow(&bar);
+        EndTransaction(&bar, *connection->Connection, "commit", &IBaseConnection::Commit);
+        CloseWindow(&bar);
         Exec(connection, std::string("DROP SCHEMA ") + Schema + " CASCADE");
     });
 }
